The spline tests should prove that a filling call really writes its points. Today the helpers hand over buffers that are already zero, so a kind or flags byte that the spline code never clears still passes a check for 0. Make unwritten output detectable in both helpers, and cover kinds and flags for the interpolating spline with marked inputs: open lists of three and four points, and a closed list of three.

Both helpers, `bspline` and `interpolating`, ask for the count and then build the output with `std::vector<PathPoint> out(n)`. That constructor value-initialises the elements, so each `PathPoint` starts with x, y, `kind` and `flags` all 0. The spline header promises that produced points have kind and flag bytes 0, which is exactly the value the buffer holds before the filling call. A check such as `EXPECT_EQ(0, p.kind)` therefore cannot tell a byte that was cleared from a byte that was never touched. An unwritten coordinate is equally hard to notice wherever 0 is the expected value.

Take an open interpolating call on three points whose first has kind 3 and flags 7. It returns 15. If the filling call wrote only x and y, the buffer would still show `kind` 0 and `flags` 0 in all 15 entries, and the checks would pass. With a buffer prefilled with 0xFF in both bytes, the same faulty call leaves 255 there and the checks fail. A correct call gives 0 in both versions, so correct code sees no difference.

I put the fix in the helpers, because every test that goes through them then gets the stronger starting state without any change to its own checks. A named constant, `kUnwritten`, serves both families and gives the new test something to compare against. Its coordinates are -1000, well away from the small non-negative inputs of the new test, so a skipped point shows up as well as a skipped byte. I keep the buffer at exactly `n` elements: the comment above `bspline` relies on ASan to catch overruns, and spare entries at the end would weaken that.

The prefill alone does not cover the case where an input's kind or flags are copied through to the output. That needs inputs whose bytes are not 0, so I add an interpolating test in which every input point carries a nonzero kind and nonzero flags. It uses three and four open points because the header gives them different size rules: 15 points for three, and 15 (m + 1), here 75, for four. The closed list of three is closed by repeating its first point, so it is solved as four points and also yields 75. The test pins those sizes first, so that an empty result cannot pass the loops unnoticed. It then checks that x is no longer the marker and that both bytes are 0.

`PathPoint` is packed, and the gtest macros take their arguments by reference. The x comparison therefore uses unary plus on both sides to pass copies of the floats, while the one-byte fields can be passed directly. Only test code is affected. The new expectations rest on the header's statements that the filling call writes as many points as it returns and that their kind and flag bytes are 0, so they should hold for the present spline code.

@@ -20,12 +20,16 @@
     return p;
 }
 
+// What every output point holds before the filling call. No field is 0, so a point or a byte that
+// the call leaves unwritten does not pass for a cleared one.
+const PathPoint kUnwritten = {-1000, -1000, 0xFF, 0xFF};
+
 // Runs the count query, fills a buffer of exactly that size (ASan catches overruns) and checks that
 // both calls agree.
 std::vector<PathPoint> bspline(int16_t closed, const std::vector<PathPoint>& in)
 {
     int32_t n = curveBSpline(closed, in.data(), (int32_t)in.size(), nullptr);
-    std::vector<PathPoint> out(n);
+    std::vector<PathPoint> out(n, kUnwritten);
     EXPECT_EQ(n, curveBSpline(closed, in.data(), (int32_t)in.size(), out.data()));
     return out;
 }
@@ -33,7 +37,7 @@
 std::vector<PathPoint> interpolating(int16_t closed, const std::vector<PathPoint>& in)
 {
     int32_t n = curveInterpolatingSpline(closed, in.data(), (int32_t)in.size(), nullptr);
-    std::vector<PathPoint> out(n);
+    std::vector<PathPoint> out(n, kUnwritten);
     EXPECT_EQ(n, curveInterpolatingSpline(closed, in.data(), (int32_t)in.size(), out.data()));
     return out;
 }
@@ -155,6 +159,28 @@
     expectAt(out[74], 40, 30);
     for (const PathPoint& p : out)
         EXPECT_EQ(0, p.kind);
+}
+
+// The inputs carry kinds and flags other than 0 and the buffer starts as kUnwritten, so a 0 in
+// either byte can only come from the filling call.
+TEST(SplineInterpolating, OutputClearsKindsAndFlags)
+{
+    std::vector<PathPoint> three = {pp(0, 0, 3, 7), pp(5, 5, 1, 1), pp(10, 0, 2, 4)};
+    std::vector<PathPoint> four = {pp(0, 0, 3, 7), pp(10, 20, 1, 1), pp(25, 5, 2, 4),
+                                   pp(40, 30, 5, 2)};
+    std::vector<std::vector<PathPoint>> outs = {interpolating(0, three), interpolating(0, four),
+                                                interpolating(1, three)};
+    ASSERT_EQ(15u, outs[0].size());
+    ASSERT_EQ(75u, outs[1].size());
+    // The closed list repeats its first point, so its three points are solved as four.
+    ASSERT_EQ(75u, outs[2].size());
+    for (const std::vector<PathPoint>& out : outs) {
+        for (const PathPoint& p : out) {
+            EXPECT_NE(+kUnwritten.x, +p.x);
+            EXPECT_EQ(0, p.kind);
+            EXPECT_EQ(0, p.flags);
+        }
+    }
 }
 
 TEST(SplineInterpolating, CollinearEvenPointsStayOnTheLine)
